When the player presses or touches something and the window then loses the keyboard focus or is minimised, the press is never called off. If its release goes to another window, the game still takes the mouse button as held, so plain hovering on return is handled as a drag, and a finger can stay down in the same way. Please have losing the focus or being minimised cancel the touches still held, mouse included. Whatever remains of an interrupted touch should then be ignored until a new press begins. Resize and back handling should stay as they are.

The window event branch of PumpEvents reacts to two events, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, and both concern the picture. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED match neither comparison and run straight to the break. Nothing there tells the touch tracker that input was interrupted, so a held press survives until its release arrives. That release may never come, because the player can let go over another window or while this one is off the screen.

The mouse shows the effect most clearly. A motion event goes to touches.Move with finger 0 as long as mouseDown_ is true, and mouseDown_ probably returns to false only on a button-up event. Suppose the player presses the left button, switches to another window, releases there and later moves the pointer back without pressing. Under the present lines mouseDown_ is still true, so the hover becomes Move(0, ...) and the game sees a drag. With the change, the focus loss calls Cancel(0) and sets mouseDown_ to false, so the same hover fails the condition and no Move is made.

TouchTracker already has the right operation for this: Cancel(int finger), with TouchPhase::Canceled as the phase to report. I prefer it to sending Up at the last known position. Up would look like a deliberate release, and a button under the pointer could fire just because the player switched windows. I still have to check that the scene code treats Canceled as an abandoned touch, but this is what the phase is meant for.

The cancelling has to do three things together: cancel finger 0 if the mouse is down, cancel the number of each entry in fingers_, and reset both pieces of state. I put this in a file-local function, CancelHeld, which takes the tracker, the finger map and the mouse flag by reference. The state is private to the class, and a free function that receives it avoids a new member for a single caller. A second small function, InterruptsInput, names the two window events, so the branch in PumpEvents reads as a plain else-if beside the repaint case. PumpEvents keeps its signature, so the desktop loop that passes engine->input, resized and back goes on working unchanged.

Clearing fingers_ is not enough for real touches. A finger that stays on the glass can go on sending SDL_FINGERMOTION after the cancel, and every finger event currently passes through FingerFor. For an id without an entry, FingerFor makes a new one, so the leftover motion would occupy a number although no press began. For example, if ids 70 and 71 hold numbers 1 and 2 when the window is minimised, both are cancelled and the map is empty. A later motion from id 70 would then be registered again and passed to Move. I therefore leave the case early when the event is not SDL_FINGERDOWN and its id has no entry. A new SDL_FINGERDOWN still gets its number as before.

Minimising may deliver both window events, one after the other. The second finds mouseDown_ false and the map empty, so CancelHeld makes no further calls. For the same reason, losing the focus with nothing held has no effect on the tracker. I deliberately do not touch resized or call Invalidate in the new branch, because neither event by itself says that the drawable size changed or the picture was damaged. Size and expose events keep their own branch.

One case rests on the tracker. A press and the focus loss may arrive in the same pump, so Down and Cancel reach it before the frame is closed. Its Finger record keeps separate began and canceled flags, so it probably reports the beginning first and the cancellation afterwards, but that still has to be checked.

A test can push events into the SDL queue and call PumpEvents with a TouchTracker. It should pin down that a left press followed by SDL_WINDOWEVENT_FOCUS_LOST ends as Canceled and that a later motion creates no touch. It should do the same for two fingers with SDL_WINDOWEVENT_MINIMIZED, then send a leftover motion and lift from one of them, and finally a fresh SDL_FINGERDOWN that must be reported as a new touch. It should also assert that resized stays false throughout.

@@ -2,8 +2,9 @@
  * Owns the window, its renderer and the presenter that draws into it, and translates SDL input for
  * the touch tracker. Mouse and touch positions both pass through one conversion to drawable pixels
  * with y up, the space the draw lists use. Window events that may have damaged the picture make
- * the presenter forget its last list, so the next draw is a full one. Presenting happens just
- * after a draw that changed something.
+ * the presenter forget its last list, so the next draw is a full one. Losing the focus or being
+ * minimised cancels the touches still held, since their release may go elsewhere. Presenting
+ * happens just after a draw that changed something.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Window events after which the release of a held button or finger may never arrive, because it
+// happens over another window or while this one is off the screen.
+bool InterruptsInput(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Cancels the mouse press and all finger touches still held and forgets them, so that their
+// numbers are free for new touches. Cancelled rather than lifted: an Up would count as a
+// deliberate release. Does nothing when nothing is held.
+void CancelHeld(TouchTracker& touches, std::map<SDL_FingerID, int>& fingers, bool& mouseDown) {
+    if (mouseDown) touches.Cancel(0);
+    mouseDown = false;
+    for (const auto& [id, finger] : fingers) touches.Cancel(finger);
+    fingers.clear();
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, const TtfFonts* fonts,
                      SdlPresenter::PictureLocator pictures, SdlPresenter::ErrorSink errors) {
@@ -102,6 +124,9 @@
                     // An expose alone forces a redraw but does not count as a resize.
                     resized = resized || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
                     presenter_->Invalidate();
+                } else if (InterruptsInput(e.window)) {
+                    // Minimising may send both events; the second then finds nothing held.
+                    CancelHeld(touches, fingers_, mouseDown_);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -122,7 +147,8 @@
                               : -static_cast<float>(e.wheel.y);
                 break;
             case SDL_MOUSEMOTION:
-                // Moves without a held button are mere hovering and are not passed on.
+                // Moves without a held button are mere hovering and are not passed on, nor are
+                // those that follow a cancelled press while the button is still down.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
                     touches.Move(0, ToPixels(static_cast<float>(e.motion.x),
                                              static_cast<float>(e.motion.y)));
@@ -144,6 +170,9 @@
                 SDL_GetWindowSize(window_, &ww, &wh);
                 const Vec2 p = ToPixels(e.tfinger.x * static_cast<float>(ww),
                                         e.tfinger.y * static_cast<float>(wh));
+                // A motion or lift of a finger without a number is the rest of a cancelled touch.
+                // FingerFor would register it again, although no new press began.
+                if (e.type != SDL_FINGERDOWN && fingers_.count(e.tfinger.fingerId) == 0) break;
                 const int finger = FingerFor(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) touches.Down(finger, p);
                 if (e.type == SDL_FINGERMOTION) touches.Move(finger, p);
